An `xsl:sort` with `data-type="number"` does not order elements by date. When the key expression yields a date value, the key counts as 0 under the usual date format, so elements with different dates compare as equal and the sort has no useful effect. A text sort does not help either, because the displayed date starts with the day.

A numeric sort key that yields a date should order elements chronologically, ascending or descending, including when one of the sort's keys assigns a variable. Keys that yield other kinds of values must keep sorting as they do today.

The cause is that a numeric key never looks at the kind of value the expression produces. Both places that evaluate keys turn the `Variant` into text first, falling back to the element's name for Null, and then pass that text to `StrToFloatOrZero`. For an integer this round trip is harmless. For a `vkDate` value, `ToText` gives a date-and-time text in the program's date format, which by default is day, month and year with separators between them. `TextToFloat` accepts a sign, digits, one decimal separator and an exponent, so it rejects such a text, and the key becomes 0.

Take two elements whose key yields dates with the serials 45356 and 45352. Under the present lines both texts fail to read as numbers, both keys are 0, and `CompareFloat(0, 0)` returns 0. The comparison then moves to the next key, or reports the elements as equal if there is none. Under the new lines the keys are 45356 and 45352, so an ascending comparison of the first with the second returns 1, and a descending one returns -1 because the operands are swapped. A key that yields the text "12" gives 12 before and after.

The number I need is already in the value: `DoubleValue` serves both Double and Date, and for a date it is the serial, which grows with time and carries the time of day as a fraction. So a numeric key should take the serial when the kind is `vkDate` and go through the text otherwise. Parsing the date text back would be the wrong direction, because it would depend on the configured format and might lose part of the value.

Calling `ToDouble` for every kind looks simpler, but it changes results nobody asked to change. A Boolean currently becomes "True" or "False" and counts as 0, whereas `ToDouble` makes true -1. A Double currently passes through the 15-digit general form, so two values that differ only beyond that precision compare as equal and leave the decision to the next key; using the raw double would separate them. `ToDouble` also raises `EVariantError` for text that is not a number, where today such text counts as 0. Testing for `vkDate` alone avoids all three differences.

The same rule is needed in two paths. `SortNodes` normally evaluates each key once per element and stores the result in `numbers` or `texts`. `CompareNodes` evaluates keys afresh for each comparison, which is how keys that assign a variable are handled. If only the stored path learned about dates, a stylesheet would sort differently as soon as one of its keys contained an assignment. I therefore put the rule in `SortNumber`, with `SortText` beside it for the Null fallback, and use both helpers in both paths.

`CompareNodes` needs some care because its expressions can have side effects. It must still evaluate the key for `a` before `b`, once each, and only then apply the direction. It must also convert the first value before evaluating the second, since a `Variant` may refer to text kept elsewhere and the second evaluation could change that text. A `keyNumber` lambda that returns a plain double, parallel to `keyText`, keeps both properties. The numeric branch and the text branch each evaluate into named locals, so the order does not depend on how function arguments are evaluated.

Some cases stay as they are on purpose. An expression that fails gives Null, so a numeric key still reads the element's name and normally gets 0; such an element therefore sorts before dates with positive serials in ascending order. A key without `data-type="number"` still collates the date's text, because that is what a text sort means. If one key yields dates for some elements and plain numbers for others, the serials are compared directly with those numbers.

A test should sort several elements by a date expression with `data-type="number"`, choosing dates whose day order contradicts their chronological order, and check both directions. It should include two dates on the same day with different times, if the expression language can produce them. The same selection should then be sorted with an additional key that assigns a variable, placed after the date key, and give the same order for distinct dates. Checks with Boolean and ordinary numeric keys would confirm that their comparisons have not moved.

@@ -70,6 +70,21 @@
     } while (left < right);
 }
 
+// What a text key compares: the value's text, or the element's name for Null.
+std::string SortText(const Variant& value, const TqelXMLNode2& node)
+{
+    return value.IsNull() ? node.Name : value.ToText();
+}
+
+// What a numeric key compares: the serial of a date, whose text is laid out for
+// people and seldom reads as a number; for any other value the number that its
+// sort text holds, or 0.
+double SortNumber(const Variant& value, const TqelXMLNode2& node)
+{
+    if (value.Kind() == vkDate) return value.DoubleValue();
+    return StrToFloatOrZero(SortText(value, node));
+}
+
 }  // namespace
 
 void TqelXMLParser2::SortNodes(TqelNodeRefList& list, const TqelXSLSortKeys& keys)
@@ -111,11 +126,10 @@
         for (std::size_t k = 0; k < keyCount; ++k) {
             Variant result;
             EvaluateCompiled(*compiled[k], list[e], result);
-            std::string text = result.IsNull() ? list[e]->Name : result.ToText();
             if (keys[k].Numeric)
-                numbers[e * numberCount + column[k]] = StrToFloatOrZero(text);
+                numbers[e * numberCount + column[k]] = SortNumber(result, *list[e]);
             else
-                texts[e * textCount + column[k]] = std::move(text);
+                texts[e * textCount + column[k]] = SortText(result, *list[e]);
         }
     }
     auto compare = [&](int i, int j) {
@@ -153,15 +167,25 @@
     auto keyText = [this](const TqelXSLSort& key, TqelXMLNode2* node) {
         Variant value;
         EvaluateFor(key.KeyExpression, node, value);
-        return value.IsNull() ? node->Name : value.ToText();
+        return SortText(value, *node);
+    };
+    auto keyNumber = [this](const TqelXSLSort& key, TqelXMLNode2* node) {
+        Variant value;
+        EvaluateFor(key.KeyExpression, node, value);
+        return SortNumber(value, *node);
     };
     for (const TqelXSLSort& key : keys) {
-        const std::string textA = keyText(key, a);
-        const std::string textB = keyText(key, b);
-        const std::string& first = key.Ascending ? textA : textB;
-        const std::string& second = key.Ascending ? textB : textA;
-        const int result = key.Numeric ? CompareFloat(StrToFloatOrZero(first), StrToFloatOrZero(second))
-                                       : CollateText(first, second);
+        // The key may assign: it is evaluated for a first, then for b, in either order.
+        int result = 0;
+        if (key.Numeric) {
+            const double numberA = keyNumber(key, a);
+            const double numberB = keyNumber(key, b);
+            result = key.Ascending ? CompareFloat(numberA, numberB) : CompareFloat(numberB, numberA);
+        } else {
+            const std::string textA = keyText(key, a);
+            const std::string textB = keyText(key, b);
+            result = key.Ascending ? CollateText(textA, textB) : CollateText(textB, textA);
+        }
         if (result != 0) return result;
     }
     return 0;
